The host key tests kill a start while it writes the Ed25519 key or the RSA key, but no start is killed while it writes the ECDSA key, so a half-written ECDSA file would go unnoticed. The checks that follow a killed start are also weak: they count key files instead of checking which ones are there, and do not show that a later start leaves their contents alone. Please cover the ECDSA case and a second kill in the RSA key, and make the recovery and truncated-key tests compare all three key files, because losing a host key changes the gateway's identity for its clients.

These tests protect one promise: a start that dies while it writes a host key must not leave something that the next start trips over, and keys that are already whole must survive. There are three key files, yet the interrupted write is tried for only two of them. With a limit of 64 the Ed25519 key is cut, and with a limit of 512 the Ed25519 key gets through and the RSA key is cut. The ECDSA key is never the one being written when the process dies.

The reason lies in the method. runWithFileSizeLimit sets one limit for every file that the process writes, and the first write that crosses it ends the process with SIGXFSZ. The ECDSA key's text is shorter than the RSA key's. Any limit that lets the RSA key through therefore lets the ECDSA key through as well, and no choice of limit can stop a first start in the ECDSA key.

The way around this is to arrange the directory so that the ECDSA key is the only one left to write. I let a normal start create all the keys, delete the ECDSA file, and then run the limited start with 64. That start finds the other two keys and has just one key to generate, so the write that crosses the limit belongs to the ECDSA key. The directory then looks as it would if a first start had written the other two keys and died in this one.

I considered looping over all three names and deleting each in turn. That would be uniform, but two of the three rounds would mostly repeat what the 64 and 512 cases already do on a fresh directory. They would also set up combinations, such as an ECDSA key without an Ed25519 key, that an interrupted first start probably never produces. One dedicated case for the missing key says more clearly what it is about.

The new case needs checks at two moments. Right after the kill, the ECDSA file must not exist and the other two must hold the same text as before. After the next unrestricted start, the ECDSA file must be there with mode 0600, and the other two must still be unchanged. I do not check the message for a new ECDSA key, because these tests give me its wording only for the other two types, and the file itself is the better evidence.

The second weakness is what happens at the end of the recovery test. It counts the visible names that contain "_key.pem" and expects 3. A count does not say which files they are. Suppose the directory held ssh_host_ed25519_key.pem, ssh_host_rsa_key.pem and a stray ssh_host_old_key.pem: the loop would reach 3 and this check would pass. Comparing the set of names with keyFiles fails for that directory, and the failure output names the odd file.

The same block starts the gateway once more and looks for "host key" in its standard error, so that a generated key shows up through its message. That relies entirely on the message. If a start replaced a key silently, the test would not see it. Reading the three files before and after that start and comparing the texts closes this hole, and I keep the message check beside it because it catches a different fault.

This final start is just as useful after a cut RSA key and after a cut ECDSA key, since reading the newly written key back is what shows that it is usable. A file that merely exists could still be incomplete. So the block becomes a shared function, expectAStartOnlyReadsTheKeys, and the two existing kill tests and the new one all end with it. Repeating about fifteen lines three times would invite the copies to drift apart.

There is one detail about GoogleTest to respect here. ASSERT_TRUE inside a void helper returns from the helper only, not from the test that called it. That is harmless as long as the call is the last statement of the test, and it is in each of the three places. The assertion on the listener line therefore keeps its full strength. The check on names still ignores names that begin with a dot, because a killed start may leave a hidden temporary file behind.

The RSA test also gets a second kill. After the 512 run there is a whole Ed25519 key and presumably a cut temporary file from the RSA write. A supervisor that restarts the gateway may well see it die again at the same point, so I run it once more, this time with 64. The Ed25519 key is already there, so the write that crosses the limit is the RSA one again. The Ed25519 text must be the same as before, and the RSA file must still be absent.

The truncated-key test covers the opposite situation, where a key was cut by something other than the gateway. Today it checks that the damaged Ed25519 file keeps its cut text, but says nothing about the other two files. A start that ended with the right error after touching the RSA file would pass. I take the texts of all three files after the first start, shorten the Ed25519 entry to half, write that to disk, and compare everything once the failed start has ended.

With an Ed25519 text of 120 bytes, for example, both the present substr and the new resize leave the first 60, so the gateway meets the same damaged file as before. Only the final comparison grows, from one file to three. I leave the other two key types out of the truncation itself, because the only error text I can rely on is the Ed25519 one, and I do not want to guess how the others are reported.

All of these comparisons need the same small reader, keyTexts, which returns a map from file name to content. readFile returns an empty string for a file that it cannot read, so a missing key appears as an empty entry. That suits the ECDSA case well: the map taken after the deletion has an empty ECDSA entry, and it must equal the map taken after the kill. Because an empty file would look the same in the map, the explicit exists check stays next to it.

The cost is a few more process starts, and the new case also generates one more RSA key, which is probably the slowest part. I accept that, since each start without the size limit is stopped as soon as it prints the listener line. None of the present expectations becomes weaker: the count turns into an exact set, and the single-file comparison in the truncation test becomes part of a wider one. The gateway itself needs no change for this, and only the standard map, set and iterator headers are needed in addition.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,33 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// The text of each host key file by its name, empty for one that is not there.
+std::map<std::string, std::string> keyTexts(const TempDir& dir) {
+    std::map<std::string, std::string> texts;
+    for (const char* name : keyFiles) {
+        texts[name] = readFile(dir.file(name));
+    }
+    return texts;
+}
+
+// Starts the gateway where all three keys are: it reads them, generates none
+// and leaves their files as they are. No other visible file is named like a key.
+void expectAStartOnlyReadsTheKeys(const TempDir& dir) {
+    const std::map<std::string, std::string> before = keyTexts(dir);
+    RunningProxy again(gatewayArgs(dir));
+    ASSERT_TRUE(again.waitFor(" SSH listener on 127.0.0.1:0\n")) << again.err;
+    EXPECT_EQ(again.err.find("host key"), std::string::npos) << again.err;
+    again.kill();
+    EXPECT_EQ(keyTexts(dir), before);
+    std::set<std::string> visible;
+    for (const std::string& name : namesIn(dir.path())) {
+        if (name.find("_key.pem") != std::string::npos && name.front() != '.') {
+            visible.insert(name);
+        }
+    }
+    EXPECT_EQ(visible, std::set<std::string>(std::begin(keyFiles), std::end(keyFiles)));
+}
+
 TEST(HostKeyFiles, AStartKilledWhileWritingAKeyLeavesNothingTheNextStartFailsOn) {
     TempDir dir;
     // An Ed25519 key's PEM text is about 120 bytes: the first key is cut.
@@ -76,17 +106,7 @@
 
     // A later start reads the keys: nothing is generated again, and the
     // temporary file the killed start left does not stand in the way.
-    RunningProxy again(gatewayArgs(dir));
-    ASSERT_TRUE(again.waitFor(" SSH listener on 127.0.0.1:0\n")) << again.err;
-    EXPECT_EQ(again.err.find("host key"), std::string::npos) << again.err;
-    again.kill();
-    size_t keysThere = 0;
-    for (const std::string& name : namesIn(dir.path())) {
-        if (name.find("_key.pem") != std::string::npos && name.front() != '.') {
-            ++keysThere;
-        }
-    }
-    EXPECT_EQ(keysThere, 3u);
+    expectAStartOnlyReadsTheKeys(dir);
 }
 
 TEST(HostKeyFiles, AKilledRsaWriteKeepsTheEd25519KeyWrittenBeforeIt) {
@@ -97,6 +117,11 @@
     EXPECT_NE(ed25519.find("-----END PRIVATE KEY-----\n"), std::string::npos) << ed25519;
     EXPECT_FALSE(exists(dir.file(keyFiles[1])));
 
+    // Killed in the RSA key once more, after what the first kill left.
+    ASSERT_EQ(runWithFileSizeLimit(gatewayArgs(dir), 64), SIGXFSZ);
+    EXPECT_EQ(readFile(dir.file(keyFiles[0])), ed25519);
+    EXPECT_FALSE(exists(dir.file(keyFiles[1])));
+
     RunningProxy next(gatewayArgs(dir));
     ASSERT_TRUE(next.waitFor(" SSH listener on 127.0.0.1:0\n")) << next.err;
     EXPECT_EQ(next.err.find("New ED25519 host key"), std::string::npos) << next.err;
@@ -104,18 +129,44 @@
         << next.err;
     next.kill();
     EXPECT_EQ(readFile(dir.file(keyFiles[0])), ed25519);
+    expectAStartOnlyReadsTheKeys(dir);
+}
+
+// The ECDSA key's text is shorter than the RSA key's, so no limit stops a first
+// start in it: here the start finds the other two keys and writes it alone.
+TEST(HostKeyFiles, AKilledEcdsaWriteKeepsTheOtherTwoKeys) {
+    TempDir dir;
+    {
+        RunningProxy first(gatewayArgs(dir));
+        ASSERT_TRUE(first.waitFor(" SSH listener on 127.0.0.1:0\n")) << first.err;
+    }
+    ASSERT_TRUE(std::filesystem::remove(dir.file(keyFiles[2])));
+    std::map<std::string, std::string> others = keyTexts(dir);
+    ASSERT_EQ(runWithFileSizeLimit(gatewayArgs(dir), 64), SIGXFSZ);
+    EXPECT_FALSE(exists(dir.file(keyFiles[2]))) << "it holds a part of a key";
+    EXPECT_EQ(keyTexts(dir), others);
+
+    RunningProxy next(gatewayArgs(dir));
+    ASSERT_TRUE(next.waitFor(" SSH listener on 127.0.0.1:0\n")) << next.err;
+    next.kill();
+    EXPECT_EQ(modeOf(dir.file(keyFiles[2])), 0600u);
+    EXPECT_EQ(readFile(dir.file(keyFiles[0])), others[keyFiles[0]]);
+    EXPECT_EQ(readFile(dir.file(keyFiles[1])), others[keyFiles[1]]);
+    expectAStartOnlyReadsTheKeys(dir);
 }
 
 // A key file cut short by something else is really bad: the start ends with
-// the key's error and leaves the file for the operator to look at.
+// the key's error and leaves the file for the operator to look at, and the
+// other keys as they are.
 TEST(HostKeyFiles, ATruncatedKeyFileFoundAtTheStartIsStillFatalAndLeftAsItIs) {
     TempDir dir;
     {
         RunningProxy first(gatewayArgs(dir));
         ASSERT_TRUE(first.waitFor(" SSH listener on 127.0.0.1:0\n")) << first.err;
     }
-    std::string whole = readFile(dir.file(keyFiles[0]));
-    std::string cut = whole.substr(0, whole.size() / 2);
+    std::map<std::string, std::string> left = keyTexts(dir);
+    std::string& cut = left[keyFiles[0]];
+    cut.resize(cut.size() / 2);
     writeFile(dir.file(keyFiles[0]), cut);
     ProcessOptions options;
     options.args = gatewayArgs(dir);
@@ -124,7 +175,7 @@
     EXPECT_NE(result.err.find("ERROR: Ed25519 host key error: failed to parse private key: "),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(readFile(dir.file(keyFiles[0])), cut);
+    EXPECT_EQ(keyTexts(dir), left);
 }
 
 }  // namespace
